When makeFolderFor cannot make a folder because something higher up the path is in the way, its error only says that the folder cannot be made. The text should also name the existing path responsible when it is a non-folder or not writable, so users know what to fix.

When QDir().mkpath(folder) fails, makeFolderFor reports "the folder %1 cannot be made" with the requested folder filled in. mkpath returns only a bool, so the text carries no cause. The branch above it does give a cause, but only when the folder path itself exists as something else. An obstacle one or more levels higher ends in the vague text, although the header promises that the error says why. UserDefaults.cpp passes its own problem string to this function, so it receives that vague text too.

The cause can be found after the failure by walking up from the folder to the nearest path that exists. If that path is not a folder, or is a folder that is not writable, it explains the failure and can be named. I prefer this to checking each level before mkpath, because the successful route then stays as it is and mkpath remains the judge of whether the folder can be made. I keep the present sentence as the beginning of the message and append the cause, so the requested folder is still named.

Suppose /data is a regular file and the caller asks for /data/app/settings.ini. Today the error is "the folder /data/app cannot be made"; afterwards it is "the folder /data/app cannot be made: /data is not a folder". If /srv is a folder without write permission and the file is /srv/app/logs/x.txt, the text ends in ": /srv is not writable" instead of stopping after "cannot be made".

The walk has to stop when a path is its own parent, as with a drive that does not exist. Some failures show neither cause, for example a full disk or a dangling symbolic link in a writable folder, and there the present text stays without a guess. A test should put a regular file two levels above the requested file and check that the error names it. A permission test is less dependable, because a privileged account can write anywhere.

@@ -32,6 +32,22 @@
     // Without an application object, or with a property unset or of another type, the result is
     // empty.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Says why mkpath() failed for the folder, judging by the nearest path at or above it that exists.
+// Empty when that path is a writable folder, or when there is none, so the cause lies elsewhere.
+QString folderObstacle(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    return QFileInfo(path).isWritable() ? QString() : QStringLiteral("%1 is not writable").arg(path);
 }
 
 struct BrandState {
@@ -78,8 +94,12 @@
         return true;
     else if (QFileInfo::exists(folder))
         problem = QStringLiteral("%1 is not a folder").arg(folder);
-    else if (!QDir().mkpath(folder))
+    else if (!QDir().mkpath(folder)) {
         problem = QStringLiteral("the folder %1 cannot be made").arg(folder);
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty())
+            problem += QStringLiteral(": ") + obstacle;
+    }
     if (problem.isEmpty())
         return true;
     if (error)
